The economy tests click the level-up button with one fixed, very high price on it, so nothing checks a button that shows too low a price. A button can lag behind the record and still carry the previous level's cost. Let a test choose the price shown on the button, and cover lower and outdated prices, so that the table's cost is pinned as the amount charged.

The LevelUp helper builds a LevelUpClickArgs, fills nameID from its parameter and always sets cost to "999999" before raising onLevelUpClick. Its comment says that the button's text is not what the data side charges, and the event record documents the same rule: the cost is what the button shows, while the data side uses the table's cost. The fixed text exercises that rule from one side only, with a shown price far above any amount these small purchases need.

The gap is easy to see with a wrong implementation. Suppose the data side charged the lower of the shown price and the table's cost. With "999999" on the button, the lower value is the table's cost for a level priced at 100, so the mistake stays hidden. With "1" on the button and 99 in the record, the same mistake would sell the level and leave 98. Today the helper cannot express that click, because the name is its only parameter.

I give LevelUp a second parameter that defaults to "999999". Calls that pass only a name raise the same event as before, and a test that cares about the shown text passes its own. The alternative is to build LevelUpClickArgs by hand inside the new test, but that repeats the raise and the lifetime concern that the helper's comment already explains. A separate helper for cheap buttons would be a near copy of this one.

The new case first puts 99 in the record, one short of the 100 that Ra level 2 costs, and clicks with "1" and then "0" on the button. Under either text the money must stay at 99 and the level at 1, and both clicks must be answered with IsSuc false. The second half covers the outdated button. With 100 in the record and "100" shown, level 2 is bought and the money reaches 0. The next level costs 200, but the button keeps showing "100". With 199 the click must be refused, although the shown price is well covered. With 200 it must succeed and leave exactly 0, where charging the shown price would leave 100. Stopping one short and then paying the exact amount fixes the price from both sides.

I keep the shown texts to plain digit texts, since the cost field is documented as one, and a malformed text would be a different question. The test also counts the onLvUpComplete messages, two after the first refusals and five at the end, so a click that is silently dropped does not pass for a refusal. Nothing outside the tests has to change, because the documented rule is already the one I want to pin down. The helper's comment does need a sentence on the new parameter, and the remark beside the fixed text moves there with it.

@@ -33,11 +33,12 @@
     }
     // Goes through the UI event, as the button does, so the subscription of the data side is
     // tested too. The args live on this stack frame, so a handler may use the pointer only during
-    // Raise.
-    void LevelUp(const char* name) {
+    // Raise. `cost` is the text on the button, which is not what the data side charges; the default
+    // is far above the prices the tests pay.
+    void LevelUp(const char* name, const char* cost = "999999") {
         LevelUpClickArgs args;
         args.nameID = name;
-        args.cost = "999999";  // the button's text is not what the data side charges
+        args.cost = cost;
         GameResponse::UI::onLevelUpClick.Raise(nullptr, &args);
     }
     void Unlock(const char* name) {
@@ -166,6 +167,38 @@
     LevelUp("Hand");
     EXPECT_EQ(informs.size(), 1u);
     EXPECT_TRUE(TakeAnalytics().empty());
+}
+
+// A button that shows too low a price, or still the price of the level before, gives no discount.
+TEST_F(EconomyTest, ALowerPriceOnTheButtonDoesNotChangeWhatALevelCosts) {
+    std::vector<InformFire> informs;
+    engine::Subscription s =
+        DataResponse::onLvUpComplete.Subscribe([&](const InformFire& m) { informs.push_back(m); });
+    // One short of the 100 that Ra level 2 costs, but more than either button asks for.
+    Record().AllGold = "99";
+    for (const char* shown : {"1", "0"}) {
+        SCOPED_TRACE(shown);
+        LevelUp("Ra", shown);
+        EXPECT_EQ(Record().AllGold, "99");
+        EXPECT_EQ(Record().GetFireworks("Ra")->FireworkLv, 1);
+    }
+    ASSERT_EQ(informs.size(), 2u);
+    EXPECT_FALSE(informs[0].IsSuc);
+    EXPECT_FALSE(informs[1].IsSuc);
+    Record().AllGold = "100";
+    LevelUp("Ra", "100");
+    EXPECT_EQ(Record().AllGold, "0");
+    EXPECT_EQ(Record().GetFireworks("Ra")->FireworkLv, 2);
+    // Level 3 costs 200, while the button still shows the 100 of level 2.
+    Record().AllGold = "199";
+    LevelUp("Ra", "100");
+    EXPECT_EQ(Record().AllGold, "199");
+    EXPECT_EQ(Record().GetFireworks("Ra")->FireworkLv, 2);
+    Record().AllGold = "200";
+    LevelUp("Ra", "100");
+    EXPECT_EQ(Record().AllGold, "0");
+    EXPECT_EQ(Record().GetFireworks("Ra")->FireworkLv, 3);
+    EXPECT_EQ(informs.size(), 5u);
 }
 
 // The last level leaves no stale price: the next cost is empty in the record and in the message.
